When an OnMouseUp handler throws, a push button released inside its bounds can stay drawn sunk until something else repaints it. The button should return to its raised look in that case too, and the caller should still receive the handler's own exception.

MouseUp calls OnMouseUp first and only then checks whether the release is inside the bounds and calls Repaint. An exception from the handler leaves the function before that check, so this release never repaints the button. The sunk look is drawn straight onto the canvas on the press, and it stays there until the mouse leaves or something else repaints the button. A click also repaints it raised, so it may hide the problem when one accompanies the release, but MouseUp should not depend on that.

The simplest idea is to call Repaint before the handler, but that changes the order for handlers that work today. A handler may also resize the button, and the bounds check currently sees the size after it has run. I therefore keep the handler first and share the check and the repaint between the normal path and a catch block that rethrows. A guard object with a destructor is less suitable, because an exception from Repaint during unwinding would terminate the program.

Take a button 89 wide and 23 high with a handler that throws. A release at X = 10, Y = 10 skips Repaint today; with the change it calls Repaint and then passes the exception on. A release at X = 200, Y = 10 fails the bounds check, so the button stays sunk in both versions and the exception still reaches the caller. If Repaint itself fails while the handler's exception is being handled, I discard the second failure, since the handler's error is the one worth reporting. On the normal path a Repaint failure still propagates. A handler that frees the button and then throws would now be unsafe, but freeing the button and returning normally is already unsafe, because the bounds check follows.

The opening comment should say that the release repaints even when the handler throws. A test should deliver the release without a click, use a throwing OnMouseUp, and check both the raised look and the type of the exception that arrives. A second case outside the bounds should pin down that no repaint comes from the release.

@@ -1,7 +1,8 @@
 /*
  * Draws a windowless push button entirely by hand. Paint always draws the raised look; a left
  * press draws the sunk look straight onto the canvas, bypassing Paint. A release inside the
- * bounds, the mouse leaving, or a click repaints it raised. Mouse events are forwarded only for
+ * bounds, the mouse leaving, or a click repaints it raised; the release does so even when its
+ * OnMouseUp handler throws. Mouse events are forwarded only for
  * the left button and only while buttonEnabled_ is set. The class registers itself during static
  * initialisation and publishes its properties with defaults that match the constructor.
  */
@@ -157,9 +158,21 @@
 
 void TFpPushButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   if (Button != mbLeft || !buttonEnabled_) return;
-  if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
   // A release off the button leaves it sunk until the mouse leaves or it repaints.
-  if (X >= 1 && X <= Width() && Y >= 1 && Y <= Height()) Repaint();
+  const auto raiseIfInside = [&] {
+    if (X >= 1 && X <= Width() && Y >= 1 && Y <= Height()) Repaint();
+  };
+  try {
+    if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
+  } catch (...) {
+    // The handler's exception is the one to report, so a failing repaint must not replace it.
+    try {
+      raiseIfInside();
+    } catch (...) {
+    }
+    throw;
+  }
+  raiseIfInside();
 }
 
 void TFpPushButton::CMMouseLeave(TMessage& Message) {
